The test of a belt that is no DIN 7721 type says the refusal changes nothing, but it compares only the pitch diameter. It should also pin the tooth space, pitch-line offset, flange allowances and profile, for a curvilinear belt as well as XL, so a half-overwritten pulley is caught.

The comment in the DIN 7721 test says that a belt of another type changes nothing, and the header of LoadDin7721Values promises the same: it returns false with a message and leaves the record unchanged. The present check copies the record into before, passes the XL belt, and then compares GearBeltPitchDiameter alone. The check is therefore much weaker than its comment. A loader that wrote the groove or the flange allowances first and only then found that the belt has no row would still pass.

The groove angle shows the gap. Just before the refusal the record holds a GearBeltGrooveAngle of 45. Suppose the loader set it to 50 and then returned false without touching the pitch diameter. The present lines accept that. The new lines compare 45 with 50 and fail, naming the belt. With a loader that keeps its promise, both sides are 45 and the test passes.

I put the comparison in a small helper, ExpectSameToothSpace, which checks eight members one by one. GearBeltPulley is a plain struct without an equality operator, and adding one to the record for a single test would be out of proportion. Separate expectations also say which value moved. Exact equality is right here, because an untouched value is the same bits and needs no tolerance. The helper leaves out the widths, the shoulder and the belt texts, because those are not what this loader is there to fill.

The refusal now runs for "HTD 5mm" as well as the XL belt, since a curvilinear belt is the other family that must be turned away. Both belts are compared with the same before, which becomes const. The message has to be cleared ahead of each call, otherwise the text left by the XL belt would satisfy the check for the second belt even if the loader wrote nothing. The tooth count of 20 and the millimetre unit stay as they are, and the pitch diameter is still compared.

@@ -15,6 +15,18 @@
 constexpr double kInch = 1;
 constexpr double kMm = 25.4;  // units per inch of a design in millimetres
 const double kPi = std::numbers::pi;
+
+// Two records agree in pitch diameter, tooth space, flange allowances and profile.
+void ExpectSameToothSpace(const GearBeltPulley& got, const GearBeltPulley& want, const char* belt) {
+  EXPECT_EQ(got.GearBeltPitchDiameter, want.GearBeltPitchDiameter) << belt;
+  EXPECT_EQ(got.GearBeltPitchLineOffset, want.GearBeltPitchLineOffset) << belt;
+  EXPECT_EQ(got.GearBeltFlangeOD, want.GearBeltFlangeOD) << belt;
+  EXPECT_EQ(got.GearBeltFlangeID, want.GearBeltFlangeID) << belt;
+  EXPECT_EQ(got.GearBeltGrooveBottomWidth, want.GearBeltGrooveBottomWidth) << belt;
+  EXPECT_EQ(got.GearBeltGrooveDepth, want.GearBeltGrooveDepth) << belt;
+  EXPECT_EQ(got.GearBeltGrooveAngle, want.GearBeltGrooveAngle) << belt;
+  EXPECT_EQ(got.Profile, want.Profile) << belt;
+}
 
 // The pulley's outside diameter is its pitch diameter N p / pi less the
 // belt's pitch-line differential. Each row's outside diameter is a maker's
@@ -84,10 +96,13 @@
   EXPECT_EQ(g.GearBeltGrooveAngle, 45);
 
   // A belt that is no DIN 7721 type changes nothing.
-  GearBeltPulley before = g;
-  EXPECT_FALSE(LoadDin7721Values(g, "0.200in Pitch 'XL'", 20, kMm, message));
-  EXPECT_EQ(message, kDin7721TypeNotFound);
-  EXPECT_EQ(g.GearBeltPitchDiameter, before.GearBeltPitchDiameter);
+  const GearBeltPulley before = g;
+  for (const char* belt : {"0.200in Pitch 'XL'", "HTD 5mm"}) {
+    message.clear();
+    EXPECT_FALSE(LoadDin7721Values(g, belt, 20, kMm, message)) << belt;
+    EXPECT_EQ(message, kDin7721TypeNotFound) << belt;
+    ExpectSameToothSpace(g, before, belt);
+  }
 }
 
 TEST(TimingBeltCatalogue, ToothDataKeysAndFallback) {
